The demo verifier's tests read assist lines from a header, but they only ever judge a game played without assists. A verdict that dropped `speed` or `noflash`, or a replay that came out differently under them, would go unnoticed, although assisted runs have boards of their own. We want the tests to show that an assisted demo is judged to the same run as the plain one, with its assists named in the verdict. The header cases should also accept speeds 60, 80 and 90, refuse faults after a valid `speed` line, and confirm that the assists survive writing and rereading.

The screen-flow test judges one recorded game, and its only word on assists is `EXPECT_FALSE(v.Assists.Assisted())`. That is the default state of `DemoAssists`, with `SpeedPercent` at 100 and `NoFlash` false. If `JudgeDemo` never copied its `assists` argument into the verdict, this check would still pass. The half of the behaviour that matters for an assisted run, that the verdict says so, is not pinned here.

The second claim without a check is that assists do not alter the outcome. `Demo.h` says of the assists that neither changes what happens, and the verdict is what decides whether a run is accepted and on which board it belongs. A slower pace should only spread the ticks over more real time, and no flashing should only change how the heroine is drawn. A judged replay can test both statements directly, because its score, its ticks and its splits are all numbers.

The place for this is the existing screen-flow test, right after the check on `SampledKeyboard`. There the demo is parsed, the plain verdict `v` is known to play, and the stage 1 file has not yet been altered for the refusal that comes next. A separate test would have to record the whole game again to reach the same point. Putting the assisted judgements after the refusals would make them depend on the stage file having been restored correctly.

For the assisted demos I copy the recorded `Demo`, set its `Assist` field, write it with `FormatDemo` and read it back with `ParseJudgedDemo`. Handing `JudgeDemo` a hand-made `DemoAssists` would be shorter, but it would skip the header, which is where the assists of a real demo come from. Splicing lines into the recorded text would work too, but it would repeat knowledge of the layout that `FormatDemo` already has. Going through text also lets me check that the stages come back equal to the recorded ones.

Three combinations are enough: speed 70 alone, no flashing at full speed, and speed 50 with no flashing. The first two matter because `Assisted()` is true when either condition holds, so each has to be seen alone. The third covers both together at the slowest pace. Every other speed is a matter for the parser, and replaying the game once for each would add time without exercising a different rule.

With speed 70, the present test has nothing to say, since no such demo is ever judged. Under the new checks the verdict must have `SpeedPercent` 70, `NoFlash` false and `Assisted()` true. If the assists were lost on the way, the verdict would hold 100 and false, and both the speed check and the `Assisted()` check would fail. The trace message comes from `AssistWords`, so a failure names the combination in the words the game itself uses.

To say that two verdicts describe the same run I want a helper that compares them field by field, leaving out `Assists` on purpose. Comparing only the final score would miss a replay that reached the same total by a different route. The helper therefore covers the end, the ticks, the whole-game flags and every field of each split. It asserts that the split counts match before it indexes them, because an unequal count would otherwise read past the end of one vector. Separate expectations also make a failure name the field that differs.

The header table accepts `speed 70` and `speed 50`, while the refusal text promises 50, 60, 70, 80 and 90. I add rows for the three missing speeds. One of them carries a trailing comment, as the `noflash` row already does, and another is followed by `noflash`. Together with the present rows, each promised speed is then read at least once.

The refused rows put a fault on line 4, or on line 5 after a single assist line. They do not cover a fault that follows a valid `speed` and `noflash` pair. The header handed to the parser has three lines, so `speed 70` stands on line 4, `noflash` on line 5, and a repeated assist on line 6. For `speed 70`, `noflash`, `speed 80` the error should therefore contain "line 6". `noflash yes` after a valid speed should still give the message about `noflash` standing alone, now for line 5. These rows also hold the parser to counting the assist lines when it names a later one.

For accepted rows I also want the plain `ParseDemo` and `AssistsOf` to agree with the judged reading, since `DemoVerify.h` offers both ways to get the assists. Writing that demo and reading it again should give an equal `Demo`. With its `Assist` reset to the default, it should equal the demo parsed without any assist lines. For `speed 90` with `noflash`, that means 90 and true from both readings, and the same seed, first stage and stages as the bare text. I do not compare error texts between the two parsers, because the table states the wording only for `ParseJudgedDemo`.

The closing check refuses `noflash` between the version line and `seed`, but says nothing about `speed` there or about either line between `seed` and `first`. The comment above it states the rule for anything before `first`, so I add those three positions. As in the present check I ask only for the refusal and not for a particular message, because no wording is given for that case.

No program code has to move for any of this, and every present check stays as it is. The one real cost is three more replays of a short game. I considered checking `VerdictJson` as well, but its key names are not stated in its declaration, so a test of its text would rest on a guess. The opening comment of the file should mention the verdict, since the assists are now followed all the way to it.

@@ -1,6 +1,7 @@
 // The judgement of a demo (shell/DemoVerify): a game recorded through the
 // real screen flow is judged to the score the game itself showed at its end,
-// tally bonuses and all, with its splits; the assist lines of the header.
+// tally bonuses and all, with its splits; the assist lines of the header, from
+// their checks to a verdict that names them and is otherwise the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,31 @@
 #include "support/TestWorld.h"
 
 using namespace yztest;
+
+// The two verdicts tell of the same run, whatever assists each one names.
+static void ExpectSameRun(const DemoVerdict& got, const DemoVerdict& want) {
+  EXPECT_EQ(got.First, want.First);
+  EXPECT_EQ(got.End, want.End);
+  EXPECT_EQ(got.Score, want.Score);
+  EXPECT_EQ(got.Ticks, want.Ticks);
+  EXPECT_EQ(got.Whole, want.Whole);
+  EXPECT_EQ(got.ClearedGame, want.ClearedGame);
+  ASSERT_EQ(got.Splits.size(), want.Splits.size());
+  for (size_t i = 0; i < want.Splits.size(); ++i) {
+    SCOPED_TRACE("split " + std::to_string(i));
+    const StageSplit& a = got.Splits[i];
+    const StageSplit& b = want.Splits[i];
+    EXPECT_EQ(a.Number, b.Number);
+    EXPECT_EQ(a.Checksum, b.Checksum);
+    EXPECT_EQ(a.End, b.End);
+    EXPECT_EQ(a.Ticks, b.Ticks);
+    EXPECT_EQ(a.At, b.At);
+    EXPECT_EQ(a.Skipped, b.Skipped);
+    EXPECT_EQ(a.Score, b.Score);
+    EXPECT_EQ(a.Gained, b.Gained);
+    EXPECT_EQ(a.Life, b.Life);
+  }
+}
 
 TEST(DemoVerify, AGameFromTheScreenFlowIsJudgedToTheScoreTheGameShowed) {
   ShellFixture f;
@@ -50,6 +76,23 @@
   // The judgement leaves the keyboard the game samples as it was.
   EXPECT_EQ(SampledKeyboard, nullptr);
 
+  // Played with assists it is the same run, and its verdict names them.
+  for (const Assists& played : {Assists{70, false}, Assists{FullSpeed, true}, Assists{SlowestSpeed, true}}) {
+    SCOPED_TRACE(AssistWords(played));
+    Demo assisted = demo;
+    assisted.Assist = played;
+    Demo replayed;
+    DemoAssists named;
+    ASSERT_TRUE(ParseJudgedDemo(FormatDemo(assisted), replayed, named, error)) << error;
+    EXPECT_TRUE(replayed.Stages == demo.Stages);
+    const DemoVerdict w = JudgeDemo(replayed, named, f.Folder, buffers, 240000);
+    ASSERT_TRUE(w.Plays) << w.Why;
+    EXPECT_TRUE(w.Assists.Assisted());
+    EXPECT_EQ(w.Assists.SpeedPercent, played.Speed);
+    EXPECT_EQ(w.Assists.NoFlash, played.NoFlash);
+    ExpectSameRun(w, v);
+  }
+
   // The same demo with its stage 1 file changed is refused before any play.
   std::vector<uint8_t> changed = BuiltStage(1);
   changed[300] ^= 0x01;
@@ -78,6 +121,9 @@
       {"speed 70\n", true, 70, false, ""},
       {"speed 50\nnoflash\n", true, 50, true, ""},
       {"noflash # easier on the eyes\n", true, 100, true, ""},
+      {"speed 60 # a calmer pace\n", true, 60, false, ""},
+      {"speed 80\n", true, 80, false, ""},
+      {"speed 90\nnoflash\n", true, 90, true, ""},
       {"speed 75\n", false, 0, false, "line 4: expected 'speed P' with P 50, 60, 70, 80 or 90"},
       {"speed 40\n", false, 0, false, "line 4: expected 'speed P'"},
       {"speed 100\n", false, 0, false, "line 4: expected 'speed P'"},
@@ -87,6 +133,9 @@
       {"noflash\nspeed 90\n", false, 0, false, "line 5"},
       {"speed 70\nspeed 80\n", false, 0, false, "line 5"},
       {"noflash\nnoflash\n", false, 0, false, "line 5"},
+      {"speed 70\nnoflash yes\n", false, 0, false, "line 5: expected 'noflash' alone"},
+      {"speed 70\nnoflash\nspeed 80\n", false, 0, false, "line 6"},
+      {"speed 70\nnoflash\nnoflash\n", false, 0, false, "line 6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -103,12 +152,26 @@
     EXPECT_EQ(assists.NoFlash, c.noflash);
     EXPECT_EQ(assists.Assisted(), c.speed != 100 || c.noflash);
     EXPECT_EQ(demo.Stages.size(), 1u);
+    // The plain reading gives the same assists, and writing the demo keeps them.
+    Demo plain, again, bare;
+    ASSERT_TRUE(ParseDemo(head + c.lines + body, plain, error)) << error;
+    EXPECT_EQ(AssistsOf(plain).SpeedPercent, c.speed);
+    EXPECT_EQ(AssistsOf(plain).NoFlash, c.noflash);
+    ASSERT_TRUE(ParseDemo(FormatDemo(plain), again, error)) << error;
+    EXPECT_TRUE(again == plain);
+    // The assists are all that these lines change in it.
+    ASSERT_TRUE(ParseDemo(head + body, bare, error)) << error;
+    plain.Assist = Assists{};
+    EXPECT_TRUE(plain == bare);
   }
   // Before "first" they are no assist lines but a damaged header.
   Demo demo;
   DemoAssists assists;
   std::string error;
   EXPECT_FALSE(ParseJudgedDemo("yuzumaru-demo 1\nnoflash\nseed 1\nfirst 1\n" + body, demo, assists, error));
+  EXPECT_FALSE(ParseJudgedDemo("yuzumaru-demo 1\nspeed 70\nseed 1\nfirst 1\n" + body, demo, assists, error));
+  EXPECT_FALSE(ParseJudgedDemo("yuzumaru-demo 1\nseed 1\nnoflash\nfirst 1\n" + body, demo, assists, error));
+  EXPECT_FALSE(ParseJudgedDemo("yuzumaru-demo 1\nseed 1\nspeed 70\nfirst 1\n" + body, demo, assists, error));
 }
 
 TEST(DemoVerify, TheRunTimerShowsMinutesSecondsAndHundredths) {
